The icons registered for the program's three file types are hard to tell apart. Presentations, plug-ins and tapes get the same page with the same graph line, and differ only in colour and a tiny label that is unreadable at list size. The presentation icon even shares its colour with the program's icon. Please give each file type a picture that shows what it is, recognisable without reading the label or relying on colour. Colours, labels, icon names and file locations should stay as they are, and the program's own icon should look as it does today.

The fault lies in what `iconSvg` accepts. It takes a colour and a label, and everything else in the SVG is fixed text: the page outline, the folded corner and a polyline through the points 16,46 24,34 31,40 39,26 48,32. The program's icon and the three file type icons all pass through this function, so all four show the same graph line. The caller has no way to ask for another picture.

The label cannot make up for that at the sizes where file icons matter most. The view box is 64 units wide and the label has a font size of 10. In a list view that draws icons at 16 pixels, one pixel covers 4 units, so the text is 2.5 pixels high. "KVP", "KPI" and "TAPE" all become a grey smudge under the same zigzag.

That leaves colour, which is a weak signal on its own. The plug-in icon is "#6a6a6a" and the tape icon is "#b03a2e", which a user with normal colour vision can separate. The presentation icon uses "#1f5fa8", though, and so does the program's icon. Those two differ in nothing but the label, "KVP" against "KV LT", so a presentation lying beside the program's launcher looks like a second launcher.

I want to keep the page, the folded corner, the colour and the label, because they make the icons a family. Only the middle of the page should vary. The drawing therefore becomes a third input of `iconSvg`, given as a short run of SVG elements. The alternative is a switch on the MIME type inside `iconSvg`, but that would tie a plain drawing function to the list of types, and a fourth type would then need changes in two unrelated places.

The colour and label already reach `iconSvg` as two bare `const char *` arguments. A third one beside them would be easy to pass in the wrong order, and the compiler would accept it. I group the three in a small struct, `IconLook`, and give `FileType` one member of that type in place of its `color`. The program's icon is not a file type, but it can fill the same struct directly at its call.

This also removes an awkward arrangement in `RegisterFileTypes`. The labels live in a separate array, `labels`, whose comment has to promise the same order as `types`, and the loop that writes the icons runs to a literal 3. A drawings array beside it would be a second list to keep in step. With the look stored in each `types` entry, the loop can range over `types` directly, and a label cannot end up on another type's icon.

For the pictures I choose outlines that differ in their overall shape, because shape is what survives scaling down. A presentation gets a screen standing on two legs, with a small graph on it. A plug-in gets an electrical plug with two prongs and a piece of cable. A tape gets two reels with the tape running between them. The program's icon keeps the present graph line, with the same five points.

The drawings should not repeat the colour and line width in every element. I wrap the page, the corner and the drawing in one `g` element that sets `fill` to none, `stroke` to the colour and `stroke-width` to 3. The elements inside inherit those values, and the page overrides `fill` with white as it does today. The text stays outside the group, since inside it the letters would inherit a 3 unit stroke and turn into blobs.

The substitution needs a little care. The drawing goes in through a `%3` placeholder, while the colour stays `%1` and the label stays `%2`. All three go into a single `arg` call, which replaces the placeholders in one pass and does not look again at the text it has inserted. A drawing that contained `%1` would therefore not get the colour, which is one more reason to let the group supply it.

The space for a drawing is limited. The folded corner reaches down to y 16 with a 3 unit line, and the label has its baseline at y 58, so its letters begin at roughly y 50. I keep the drawings between y 18 and y 49. The screen's top edge is at y 21, the plug's prongs start at y 20 and its cable ends at y 48. Sideways, the reels have centres at x 23 and x 41 with radius 6, which leaves 3 units of white between their strokes.

Take the plug-in icon as an example. Today its colour "#6a6a6a" and label "KPI" produce a page with the zigzag polyline in grey. With the new look, the same colour and label produce a page whose group has the stroke "#6a6a6a" and contains the prongs, the rounded plug body and the cable, with no polyline at all. The program's icon, with "#1f5fa8" and "KV LT", still contains the polyline with its old points, so it looks the same although its markup is arranged differently.

The result of the registration does not change. Each type icon still goes to the `mimetypes/` folder under its `icon` name with the `.svg` extension, and the program's icon still goes to `apps/kvlt.svg`. In the loop, the write still comes before `&& ok`, so one failed icon does not stop the later ones. The program calls `RegisterFileTypes` with the absolute path of its executable, and that call needs no change.

Someone who has already registered the types keeps the old pictures until the registration runs again, because the icons are plain files on disk. A second run writes the new content to the same names, so no stale icon is left under another name. A desktop that is already running may probably go on showing a picture it has in memory for a while, and I leave that to the desktop.

A test should point the data folder at a temporary directory, register, and read the four SVG files. Each should parse as XML and contain its colour and its label. The three type icons should still differ from each other once colour and label are taken out, which is exactly what fails today. The program's icon should contain the five points of the graph line, and none of the type icons should contain them.

@@ -1,9 +1,9 @@
 /*
  * Registers the program's file types for the current user under the XDG data folder. It writes a
  * shared-mime-info package naming the three types, an SVG icon for the program and one per type in
- * the hicolor theme, and a desktop entry. It then runs the desktop's update tools when they are
- * installed. Nothing else is written unless the package is written first; icon and entry failures
- * only make the result false.
+ * the hicolor theme, each with a drawing of its own, and a desktop entry. It then runs the
+ * desktop's update tools when they are installed. Nothing else is written unless the package is
+ * written first; icon and entry failures only make the result false.
  */
 #include "app/RegIcons.h"
 
@@ -21,13 +21,44 @@
 
 namespace {
 
+/// What sets one icon apart from the others; the page around it is the same for all.
+struct IconLook {
+  const char *color;
+  const char *label;   ///< short text at the foot of the page
+  const char *drawing; ///< SVG elements in the middle of the page
+};
+
 struct FileType {
   const char *mimeType;
   const char *pattern;
   QString description;
-  const char *icon;  ///< icon name in the hicolor theme
-  const char *color; ///< of the drawn icon
+  const char *icon; ///< icon name in the hicolor theme
+  IconLook look;    ///< of the drawn icon
 };
+
+// The drawings stay between y 18 and y 49 of the 64 x 64 icon, clear of the folded corner above and
+// the label below. They name no colour and no line width: iconSvg sets both around them.
+
+// A measured graph, for the program itself.
+constexpr const char *kGraphDrawing = "<polyline points=\"16,46 24,34 31,40 39,26 48,32\"/>";
+
+// A screen on two legs with a small graph on it, for presentations.
+constexpr const char *kScreenDrawing =
+    "<path d=\"M17 21h30v18H17z\"/>"
+    "<polyline points=\"23,33 29,28 34,31 41,26\"/>"
+    "<path d=\"M25 47l7-8 7 8\"/>";
+
+// A plug: two prongs, the rounded body and a piece of cable, for plug-ins.
+constexpr const char *kPlugDrawing =
+    "<path d=\"M26 20v8M38 20v8\"/>"
+    "<path d=\"M21 28h22v5a11 11 0 0 1 -22 0z\"/>"
+    "<path d=\"M32 44v4\"/>";
+
+// Two reels with the tape running between them, for tapes.
+constexpr const char *kReelsDrawing =
+    "<circle cx=\"23\" cy=\"32\" r=\"6\"/>"
+    "<circle cx=\"41\" cy=\"32\" r=\"6\"/>"
+    "<path d=\"M23 38h18\"/>";
 
 // toHtmlEscaped turns &, <, > and double quotes into entities, so a translated description cannot
 // break the package's XML.
@@ -35,17 +66,20 @@
   return text.toHtmlEscaped();
 }
 
-/// A page with a folded corner in the type's colour and a short label.
-QByteArray iconSvg(const char *color, const char *label) {
+/// A page with a folded corner, the look's drawing and its short label, all in the look's colour.
+QByteArray iconSvg(const IconLook &look) {
+  // The group hands fill, colour and line width down to the page, the corner and the drawing. The
+  // label stays outside it, because a stroke that wide would fill in the letters.
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-             "<path d=\"M12 4h28l12 12v44H12z\" fill=\"#ffffff\" stroke=\"%1\" stroke-width=\"3\"/>"
-             "<path d=\"M40 4v12h12\" fill=\"none\" stroke=\"%1\" stroke-width=\"3\"/>"
-             "<polyline points=\"16,46 24,34 31,40 39,26 48,32\" fill=\"none\" stroke=\"%1\" "
-             "stroke-width=\"3\"/>"
+             "<g fill=\"none\" stroke=\"%1\" stroke-width=\"3\">"
+             "<path d=\"M12 4h28l12 12v44H12z\" fill=\"#ffffff\"/>"
+             "<path d=\"M40 4v12h12\"/>"
+             "%3"
+             "</g>"
              "<text x=\"32\" y=\"58\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\" "
              "fill=\"%1\">%2</text></svg>\n")
-      .arg(QLatin1String(color), QLatin1String(label))
+      .arg(QLatin1String(look.color), QLatin1String(look.label), QLatin1String(look.drawing))
       .toUtf8();
 }
 
@@ -111,14 +145,15 @@
   const FileType types[] = {
       {kPresentationMimeType, "*.kvp",
        product + QLatin1Char(' ') + Translate(QStringLiteral("Presentation"), 18123),
-       "application-x-kvlt-presentation", "#1f5fa8"},
+       "application-x-kvlt-presentation",
+       {"#1f5fa8", "KVP", kScreenDrawing}},
       {kPluginMimeType, "*.kpi", product + QLatin1Char(' ') + Translate(QStringLiteral("Plug-in"), 18124),
-       "application-x-kvlt-plugin", "#6a6a6a"},
+       "application-x-kvlt-plugin",
+       {"#6a6a6a", "KPI", kPlugDrawing}},
       {kTapeMimeType, "*.!ld", Translate(QStringLiteral("Measurement Tape"), 18125),
-       "application-x-varda-tape", "#b03a2e"},
+       "application-x-varda-tape",
+       {"#b03a2e", "TAPE", kReelsDrawing}},
   };
-  // Labels drawn into each type's icon, in the same order as types.
-  const char *labels[] = {"KVP", "KPI", "TAPE"};
 
   QString package =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -138,13 +173,14 @@
     return false;
 
   const QString icons = root + QStringLiteral("/icons/hicolor/scalable/");
-  bool ok = writeWhole(icons + QStringLiteral("apps/kvlt.svg"), iconSvg("#1f5fa8", "KV LT"));
+  bool ok = writeWhole(icons + QStringLiteral("apps/kvlt.svg"),
+                       iconSvg({"#1f5fa8", "KV LT", kGraphDrawing}));
   // The write comes before && ok, so a failed icon does not skip the icons after it; the failure
   // only turns ok false.
-  for (int i = 0; i < 3; ++i)
-    ok = writeWhole(icons + QStringLiteral("mimetypes/") + QLatin1String(types[i].icon) +
+  for (const FileType &type : types)
+    ok = writeWhole(icons + QStringLiteral("mimetypes/") + QLatin1String(type.icon) +
                         QStringLiteral(".svg"),
-                    iconSvg(types[i].color, labels[i])) &&
+                    iconSvg(type.look)) &&
          ok;
 
   // Presentations and tapes open with the program; plug-ins have no open command.
